When movies share a code and the first one is already rented, the rental stops there, so an available one behind it cannot be rented. Each rented one should still be announced, but the rental should then go on to the next with that code.

In `rentMovie`, the scan of `MOVIES_FILE` shows every record whose `code` equals `counter.lookupCode`, but the `isRented` branch writes its notice, waits for a key and returns `ScanStep::stop`. That is only right if a code belongs to one movie. The search by code is described as giving every movie with a code, so shared codes are something the program expects. Suppose record 0 has code 7 and status "Alquilada", and record 1 has code 7 and status "Disponible". Today the shop keeper types 7, reads " Esta pelicula ya esta alquilada", and the command is over without record 1 being read.

I want the branch to return `ScanStep::next` after the notice. For the same input, the key press then leads to the card of record 1 and the question " ¿Alquilar? (S/N) ". I considered skipping rented movies silently and reporting only when none is available, but that would hide the card and the renter's details that the counter shows now. Keeping the notice for each rented movie means a code with a single rented movie still shows the same card and text.

Going on has two consequences. The notice leaves the cursor at the end of its own line, so the next card would begin there. I clear the window before that card, and only after a rented notice, so nothing is cleared when there is no further match. The second consequence is the key: `waitKey` takes only the first byte of an extended key and leaves its scan code for the next key read. Delete has scan code 83, which is also capital S, so pressing it at the notice could answer yes for record 1. `waitWholeKey` takes both bytes, and it also leaves no scan code behind when no other movie follows.

A code whose movies are all rented now gives one notice and one key press per movie, and the scan reads to the end of the file, so `counter.currentMovie` ends on the last record read. A test should use the two records above, dismiss the notice with Delete, and check that the question for record 1 still waits for its own answer. A second test with a single rented movie should check that one key ends the command.

@@ -1,5 +1,6 @@
-// The movie rental: the movie found by its code is shown and, once the shop keeper has picked
-// the member and confirmed them, rewritten as rented to that member.
+// The movie rental: the movies with the code typed are shown in turn, going on past those already
+// rented, and the one chosen is rewritten as rented once the shop keeper has picked the member
+// and confirmed them.
 #include "console/console.h"
 #include "movies/movie_commands.h"
 #include "movies/movie_screens.h"
@@ -63,14 +64,23 @@
     counter.lookupCode = askInSmallPanel(console, "Introduzca el n° de pelicula a alquilar "_cp);
     openWorkPanel(console, 60, 17);
     bool found = false;
+    bool rentedNoticeShown = false;
+    // Movies may share a code: one that is rented must not hide an available one behind it.
     scanRecords(MOVIES_FILE, movie, &counter.lockWaits, [&](MovieScan& scan) {
         if (movie.code != counter.lookupCode) return ScanStep::next;
         found = true;
+        if (rentedNoticeShown) {
+            // The notice left the cursor at the end of its line.
+            console.clearWindow();
+            rentedNoticeShown = false;
+        }
         writeRatingCard(counter, movie);
         if (isRented(movie)) {
             console.writeText(" Esta pelicula ya esta alquilada");
-            console.waitKey();
-            return ScanStep::stop;
+            // A scan code left over would answer the question about the next movie.
+            console.waitWholeKey();
+            rentedNoticeShown = true;
+            return ScanStep::next;
         }
         console.writeText(" ¿Alquilar? (S/N) "_cp);
         const bool yes = readYesKey(console);
